The playback order tests check play times for the full order, but for a played selection they check only which bars it holds. Nothing checks how a bar is found in an order, or which entry stands in for a bar that the order leaves out. Playback started from a selection probably rests on both. Please cover start times and bar lookup for the full and the selected order, a multi-measure rest inside the repeat, the choice between two equally near bars, and an entry that has no bar. Existing checks stay, and only the tests change.

The selection test ends by comparing `Sequence(*order)` with "1/0 2/0". That proves which bars are in the order and with which pass, but it says nothing about when they sound. The full-order test reads one start through `GetTimeForSystem(3)` and then the total. If the order of a selection counted its times from the start of the part instead of from its own first entry, the checks on that selection would still pass.

The lookup by bar is a second gap. `CPlaybackOrder` offers `FindSystem`, which answers -1 for a bar that the order does not hold, and `FindNearestSystem`, which then walks outward, one step to the next bar and one step to the previous bar per round. A selection is exactly the case where a bar can be missing, so the order of bars 1 and 2 is a natural place to ask for bar 0. Going forward reaches bar 1, which is entry 0. Going backward leaves the part at once and must give -1.

For the times I want every start of an order in one comparison, in the same way as `Sequence` shows the bars. A small `Starts` helper in the fixture joins the results of `GetTimeForSystem` with spaces. I could write one `EXPECT_EQ` per entry instead, but five separate lines for the full order are harder to read, and a failure would show one number instead of the whole pattern. I leave `Sequence` as it is, because adding times to its text would force the existing expected strings to change.

With 480 ticks per bar, the full order "0/0 1/0 0/1 1/1 2/0" gives the starts "0 480 960 1440 1920". Today only the 1440 among these is compared directly. The selection "1/0 2/0" gives "0 480" and a total of 960, although bar 1 starts at tick 480 in the part itself. Today none of those selection values is compared with anything. In the full order bar 1 is heard twice, as entries 1 and 3, so both lookups must answer 1, the first of them.

The multi-measure rest case puts its rest on bar 2, the last entry. A longer last entry changes the total but moves no start, so that test cannot show whether later entries shift. A rest of 3 on bar 1 is more telling, because that bar is played in both passes. The lengths become 480, 1440, 480, 1440 and 480, the starts "0 480 1920 2400 3840", and the total 480 * 9. Tick 1919 still belongs to entry 1, and tick 1920 belongs to entry 2. I make this a separate test, so that the existing total of 480 * 7 keeps its own setup.

Two cases are easier to build by hand than through a selection. A selection plays one run of consecutive bars, so it never leaves a hole between two bars. An order made with `Add` from bars 0 and 2 does have such a hole, and from bar 1 both neighbours are one step away. The header says the forward step comes first in each round, so asking both ways must give entry 1. Backward alone must give entry 0.

The other hand-built order has a default `PlaybackOrderData` between bars 0 and 2. Its bar is null, so `GetMidiSystem(1)` is null and its length counts as 0. The starts are "0 480 480" and the total is 960. Two entries now start at tick 480, and `FindSystemForTime` promises the last entry whose start is not after the time, so tick 479 gives entry 0 and tick 480 gives entry 2. I keep the nearest-bar checks out of this order, because how a walk past the end of the part treats an entry with a null bar is not something the header promises.

All these expectations come from the header's comments and inline templates and from the 480-tick bars that the present checks already rely on. The walk itself is not an inline function, so for `FindNearestSystem` I rely on its documented contract. The opening comment of the file lists what the tests cover, so it should mention the lookup by bar as well.

@@ -1,5 +1,6 @@
 // The playback order as the MIDI side asks for it: the whole order, or the
-// first run of selected bars, and play times from the bars' MIDI twins.
+// first run of selected bars, play times from the bars' MIDI twins, and the
+// entry found for a bar, also for one that the order leaves out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
   }
   void TearDown() override { midi.ClearMidi(); }
   CSystem* Bar(int i) const { return part->GetSystemManager()->GetSystemRef(static_cast<unsigned long>(i)); }
+  // The start time of every entry.
+  std::string Starts(const CPlaybackOrder& order) const {
+    std::string text;
+    for (int e = 0; e < order.GetSize(); ++e) text += (e > 0 ? " " : "") + std::to_string(order.GetTimeForSystem(e));
+    return text;
+  }
   std::string Sequence(const CPlaybackOrder& order) const {
     std::string text;
     for (int e = 0; e < order.GetSize(); ++e)
@@ -62,6 +69,9 @@
   EXPECT_EQ("0/0 1/0 0/1 1/1 2/0", Sequence(*order));
   EXPECT_EQ(twin->GetSystem(1), order->GetMidiSystem(3));
   EXPECT_EQ(nullptr, order->GetMidiSystem(5));
+  EXPECT_EQ(1, order->FindSystem(Bar(1))) << "the first of its two entries";
+  EXPECT_EQ(1, order->FindNearestSystem(Bar(1), true, true));
+  EXPECT_EQ("0 480 960 1440 1920", Starts(*order));
   EXPECT_EQ(480 * 3, order->GetTimeForSystem(3));
   EXPECT_EQ(480 * 5, order->GetTotalTime());
   EXPECT_EQ(0, order->FindSystemForTime(-5));
@@ -82,6 +92,11 @@
   Bar(1)->GetMeasureRef(0)->MeasureSelect();
   order.reset(twin->GetPlaybackOrder());
   EXPECT_EQ("1/0 2/0", Sequence(*order));
+  EXPECT_EQ("0 480", Starts(*order)) << "times count from the first selected bar";
+  EXPECT_EQ(480 * 2, order->GetTotalTime());
+  EXPECT_EQ(-1, order->FindSystem(Bar(0)));
+  EXPECT_EQ(0, order->FindNearestSystem(Bar(0), true, false));
+  EXPECT_EQ(-1, order->FindNearestSystem(Bar(0), false, true));
 }
 
 TEST_F(LinkedPart, AMultiMeasureRestLengthensTheTwinAndThePlayTime) {
@@ -89,6 +104,35 @@
   EXPECT_EQ(480 * 3, twin->GetSystem(2)->GetMeasureDuration());
   std::unique_ptr<CPlaybackOrder> order(twin->GetPlaybackOrder());
   EXPECT_EQ(480 * 7, order->GetTotalTime());
+}
+
+TEST_F(LinkedPart, AMultiMeasureRestInTheRepeatCountsInBothPasses) {
+  Bar(1)->SetMultiRest(3);
+  std::unique_ptr<CPlaybackOrder> order(twin->GetPlaybackOrder());
+  EXPECT_EQ("0 480 1920 2400 3840", Starts(*order));
+  EXPECT_EQ(480 * 9, order->GetTotalTime());
+  EXPECT_EQ(1, order->FindSystemForTime(1919));
+  EXPECT_EQ(2, order->FindSystemForTime(1920));
+}
+
+TEST_F(LinkedPart, ABarBetweenTwoEntriesFindsTheNextOneFirst) {
+  CPlaybackOrder order;
+  order.Add({0, Bar(0), 0});
+  order.Add({2, Bar(2), 0});
+  EXPECT_EQ(1, order.FindNearestSystem(Bar(1), true, true));
+  EXPECT_EQ(0, order.FindNearestSystem(Bar(1), false, true));
+}
+
+TEST_F(LinkedPart, AnEntryWithoutABarTakesNoTime) {
+  CPlaybackOrder order;
+  order.Add({0, Bar(0), 0});
+  order.Add(PlaybackOrderData());
+  order.Add({2, Bar(2), 0});
+  EXPECT_EQ(nullptr, order.GetMidiSystem(1));
+  EXPECT_EQ("0 480 480", Starts(order));
+  EXPECT_EQ(480 * 2, order.GetTotalTime());
+  EXPECT_EQ(0, order.FindSystemForTime(479));
+  EXPECT_EQ(2, order.FindSystemForTime(480));
 }
 
 TEST(MidiPartOrder, APartWithoutAScorePartHasNoOrder) {
